When the path given to WriteIcnsFile is a symbolic link, saving replaces the link with a regular file, and the icon it pointed to keeps its old contents. Anyone who keeps shared icons behind links loses the link without being told. Saving should update the file the link leads to, through chains of links too, and create that file if it is missing. The link must stay. A link that loops or leads to something other than a regular file should give an error, as should one whose destination folder cannot be written. Plain paths should behave as before.

The leading comment describes how WriteIcnsFile saves: it writes to a fresh temporary name in the target's folder, syncs it, and renames it over the target. That is a sound way to avoid half-written icons, but it has a side effect when the target's name is a symbolic link. POSIX rename acts on the directory entry itself and does not follow a link in the last component of the destination. The entry that gets replaced is therefore the link, not the file behind it.

Take a path of theme/icon.icns that is a link with the text ../shared/app.icns. Under the present lines the temporary file is created in theme, and the rename puts a regular file where the link was. The caller gets a successful save, yet shared/app.icns still holds the old icon, and any other link to it goes on showing that old icon. Nothing in the result tells the caller that the link is gone.

The obvious alternative is to open the target and write into it directly, because open follows links by itself. That would give up the replacement in one step that the temporary file exists for, and a full disk could then leave a damaged icon behind. I prefer to keep the temporary file and the rename, and to work out beforehand which file the path really leads to.

The standard library's realpath nearly does this, but it fails when the final file does not exist. A link to a name that has not been created yet is a legitimate thing to save through, and a plain open with O_CREAT would create the file there. So I want a small helper, followLinks, that uses lstat and readlink one link at a time and accepts a missing end. It also leaves a path that is not a link exactly as the caller spelled it, where realpath would turn it into an absolute one.

A relative link counts from the folder that holds the link, not from the working directory. The helper keeps everything up to and including the last slash of the current name and appends the link text. For theme/icon.icns that gives theme/../shared/app.icns, which the system resolves to the right file even if theme is itself a link to a folder. For a bare a.icns there is no slash, lastIndexOf returns -1, the kept part is empty, and the link text stands alone. An absolute link text replaces the name completely.

With the new lines, the first example goes as follows. The first lstat finds a link, readlink returns ../shared/app.icns, and the second lstat finds a regular file. followLinks returns theme/../shared/app.icns, so the temporary file belongs beside app.icns and the rename replaces app.icns. The link in theme is never touched. If a.icns is instead a link to a missing b.icns, the second lstat fails, b.icns is returned, and the save creates it.

I treat a failing lstat as the end of the walk and not as an error of its own. When the name simply does not exist, that is the right answer. When the cause is a folder that is missing or may not be searched, creating the temporary file beside that name runs into the same obstacle and should report it. A plain path into a missing folder thus does not gain a second, differently worded failure.

Loops need a bound. If a.icns links to b.icns and b.icns links back, the walk would never end, so kMaxLinks allows 40 links, the number Linux itself follows, and the next one gives an error. Today such a loop would just be overwritten at its first link. Refusing is better, because there is no file that the caller could have meant. The readlink buffer is PATH_MAX bytes, and a completely filled buffer is reported as ENAMETOOLONG, because readlink gives no other sign that it has cut the text short.

A link can also lead to a directory or a device. Following it and then renaming over the end would be worse than what happens now, since a device node could be replaced instead of a mere link. Once at least one link has been followed, the helper therefore insists on a regular file and otherwise says that it is not one. For a path that is not a link I leave this check out, because such a path should go on to the same steps as before.

In WriteIcnsFile itself, I rename the parameter to requested and let path be the resolved name. The checks for an empty name and a trailing slash still apply to what the caller passed, and they run first. Everything after them that uses path, which probably includes the permissions, the rename and the folder sync, then works on the real file without a second variable that somebody could mix up. Parameter names are not part of a C++ function's type, so callers are unaffected.

Two consequences are visible to callers. Messages that contain path now name the file at the end of the links, which is useful because that is where a failure happens. The folder that must be writable is now the one holding that file. A link in a writable folder to an icon in a read-only one used to be replaced, and it now fails with an error. There is also a short window between following the links and renaming in which someone could change a link. I accept this, since a save by rename already depends on the name staying put for that moment.

Tests should save through a relative link into another folder, then check that the link is still a link and that its destination reads back as the new family. A chain of two links, an absolute link and a link to a missing file deserve the same check. Two links that point at each other, and a link to a directory, should return false with a message and leave the links in place. One save to an ordinary path, both new and existing, guards the common case.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes .icns files on disk through POSIX calls. ReadIcnsFile opens the path, refuses
  * anything that is not a regular file or is larger than kMaxFileSize, reads it whole and hands the
- * bytes to IconFamily::fromIcns. WriteIcnsFile serialises the family with toIcns and writes it to
- * a fresh temporary name in the target's folder. It then syncs that file, renames it over the
- * target and syncs the folder. Fd and TempName are scope guards, so each early return closes the
- * descriptor and removes the temporary file.
+ * bytes to IconFamily::fromIcns. WriteIcnsFile serialises the family with toIcns, follows symbolic
+ * links from the path to the file they lead to, which is the target, and writes the bytes to a
+ * fresh temporary name in the target's folder. It then syncs that file, renames it over the target
+ * and syncs the folder, so a link stays a link. Fd and TempName are scope guards, so each early
+ * return closes the descriptor and removes the temporary file.
  */
 #include "icns/IconFamily.h"
 
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 
 // Icon files are small; anything this large is not one worth reading.
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
+
+// The most symbolic links followed from one path; Linux itself follows as many. More than that is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Owns one descriptor, with -1 meaning none; it can be moved into but not copied, so only one
 // owner ever closes it.
@@ -90,6 +96,48 @@
 {
     if (error)
         *error = message;
+}
+
+// The file that a write to path should land in: path itself when it is no symbolic link, else the
+// end of the chain of links. That end need not exist yet, as with open and O_CREAT. Nothing, with
+// the error set, when the links loop, cannot be read or lead to something that is not a regular
+// file.
+std::optional<QByteArray> followLinks(const QByteArray& path, QString* error)
+{
+    QByteArray file = path;
+    // links counts the links followed so far.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // Usually a file yet to be created. Any other trouble with the name shows again, and is
+        // reported, when the temporary file is created beside it.
+        if (::lstat(file.constData(), &st) != 0)
+            return file;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a folder or a device must not get that replaced by an icon.
+            if (links > 0 && !S_ISREG(st.st_mode)) {
+                setError(error, QStringLiteral("not a regular file: %1").arg(QString::fromLocal8Bit(file)));
+                return std::nullopt;
+            }
+            return file;
+        }
+        QByteArray link(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(file.constData(), link.data(), size_t(link.size()));
+        // readlink cuts a long text short without saying so; a full buffer is the only sign.
+        if (n >= link.size())
+            errno = ENAMETOOLONG;
+        if (n < 0 || n >= link.size()) {
+            setError(error, systemError("cannot follow the link", file));
+            return std::nullopt;
+        }
+        link.truncate(n);
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (link.startsWith('/'))
+            file = link;
+        else
+            file = file.left(file.lastIndexOf('/') + 1) + link;
+    }
+    setError(error, QStringLiteral("too many symbolic links: %1").arg(QString::fromLocal8Bit(path)));
+    return std::nullopt;
 }
 
 // For example "a.icns" gives ".", "/a.icns" gives "/" and "dir/sub/a.icns" gives "dir/sub".
@@ -141,17 +189,23 @@
     return IconFamily::fromIcns(bytes, error);
 }
 
-bool WriteIcnsFile(const IconFamily& family, const QByteArray& path, QString* error)
+bool WriteIcnsFile(const IconFamily& family, const QByteArray& requested, QString* error)
 {
     const QByteArray bytes = family.toIcns();
     if (bytes.isEmpty()) {
         setError(error, QStringLiteral("the icon family is too large to write"));
         return false;
     }
-    if (path.isEmpty() || path.endsWith('/')) {
+    if (requested.isEmpty() || requested.endsWith('/')) {
         setError(error, QStringLiteral("no file name to write to"));
         return false;
     }
+    // rename would replace a symbolic link and not the file behind it, so the links are followed
+    // first. From here on path is the file that the bytes land in, and messages name that file.
+    const std::optional<QByteArray> followed = followLinks(requested, error);
+    if (!followed)
+        return false;
+    const QByteArray path = *followed;
     // A fresh name beside the target; created with 0666 so that the umask
     // applies, as for any new file.
     QByteArray temp;
